Importing a profile as a copy gives it a free id, but its name always gets the same " (copy)" ending. Importing the same profile as a copy twice leaves two library entries with the same name, and a user cannot tell them apart by name. A copy's name should not match, ignoring case, the name of another loadable profile in the library: the first stays "Name (copy)", then "Name (copy 2)" and so on. The ending must not push a very long name past the profile format's string limit of 8192 characters. Ids and the other conflict modes keep their results.

The Copy branch of `import_profile_for_sharing` treats the two identifying fields of a profile differently. The id goes through `free_copy_id`, which tries "-copy", then "-copy-2" and on, until no library profile holds the candidate. The name gets " (copy)" appended once with no check at all, and the comment beside it admits that the new name may still match another profile's name.

Take a library that holds the id "team.delivery" with the name "Team Delivery", and a source file with the same id and name. The first import as a copy produces "team.delivery-copy" and "Team Delivery (copy)". The second produces "team.delivery-copy-2", but the name is "Team Delivery (copy)" again. People probably pick profiles by name, so the distinct ids do little for them.

The name should follow the same scheme as the id: the plain ending first, then a number starting at 2. With the new lines the second import is named "Team Delivery (copy 2)" and a third "Team Delivery (copy 3)". The first copy keeps exactly the name it has today, which also fits the header's description of a copy as "<name> (copy)". That description deserves a mention of the numbering later, but it belongs to another file.

I compare names with `equals_folded`, as the id check does. If the library already has "TEAM DELIVERY (COPY)", the next copy becomes "Team Delivery (copy 2)". An exact comparison would allow two names that differ only in case, and those are nearly as hard to tell apart as identical ones.

To check names, the import needs the names of the library's profiles, and at present it has no access to them. `library_file_with_id` loads each file, compares the id and discards everything else. A second function of the same shape for names would repeat the skipping of the source and the handling of unloadable files. It would also add another scan per candidate to the one `free_copy_id` already makes. In the example above, the second import already goes through the folder three times: for the conflict, for "-copy" and for "-copy-2".

So I split reading from comparing. `library_profiles` goes through the folder once and returns a `LibraryProfile` with path, id and name for each file that loads. `library_file_with_id` becomes a plain search over that list, and `free_copy_id` and the new `free_copy_name` use the same list. The import then makes one scan, whatever number the copy ends up with.

This has a cost. The present `library_file_with_id` stops at its first match, while the list always loads every file. An import that finds a conflict early and then refuses or replaces, or a call to `library_profile_with_same_id`, therefore reads more files than before. When there is no conflict, every file is loaded today as well, so the worst case for a single check does not grow. I prefer that to keeping two ways of walking the folder.

The search must return the same file as before. The list is filled in the order in which the files are visited, so the first match in the list is the first match of the old loop, and Replace writes over the same file. The source is still skipped by comparing its resolved path with `source_key`, so importing a file that already lies in the library does not conflict with itself. A file that does not load is still left out, so neither its id nor its name can block a candidate.

In `library_profile_with_same_id` I load the source in a statement of its own before the folder is scanned. If both calls were arguments of one call, C++ would not fix their order, and a source that does not load could cost a full scan before the function returns nothing. Both calls stay inside the `try`, so a `ProfileError` from the source still gives an empty result.

I considered using one number for both fields, so that "-copy-2" always goes with "(copy 2)". That would mean skipping ids that are free whenever the matching name is taken, which changes ids that are allocated correctly today. Independent numbering leaves the ids alone. In the usual case the numbers agree anyway, and they differ, for example, after someone has renamed a copy or chosen such a name by hand.

`free_copy_id` gives up after 9999 candidates because it must also satisfy `is_valid_profile_id`, and it keeps that bound and its error message. The name search needs neither. Each number gives a different name and the list is finite, so one of the candidates is always free. That means no new failure and no new message for an import that succeeds today.

The ending also makes the name longer, and a numbered ending more so. The profile format limits strings with `MAX_STRING_FIELD_CHARS`, which is 8192 and very probably applies to names. A name of 8190 characters becomes 8197 today, and the saved copy would then probably be refused when it is next loaded. The new code keeps the first 8185 characters, so that with the 7 characters of " (copy)" the result is exactly 8192. `free_copy_id` already shortens ids in the same way.

I measure that cut in UTF-16 units. A text within 8192 units is also within 8192 code points, so the result fits whichever way the limit is counted. The price is that an extremely long name full of characters above U+FFFF may be cut shorter than strictly necessary, which I accept for a copy's label. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. Names that leave room for the ending are kept whole.

Tests should import the same source as a copy twice and expect the names "Team Delivery (copy)" and "Team Delivery (copy 2)" with the ids "team.delivery-copy" and "team.delivery-copy-2". One case should hold the first name in different letter case, and one should place an unloadable .json file in the library. Another should import a name of 8190 characters as a copy and load the saved file again, which also confirms my assumption about the limit. Refuse and Replace are worth running over a library with two files of the same id, to pin down that the first file in order is still the one that is found.

@@ -2,10 +2,11 @@
  * Exports and imports single profile files between a chosen location and a profile library folder,
  * and turns every failure into a ProfileSharingError through fail. Export loads the source with
  * load_profile and writes it with save_profile, so the output is rewritten by the same code that
- * reads it. Import loads the source, then scans the folder's .json files with json_files_in and
- * library_file_with_id for another loadable profile whose id matches ignoring case. The conflict
- * mode then refuses, reuses that file's path, or renames the profile with free_copy_id. The
- * source's resolved absolute path travels down as source_key, so a source that already lies in the
+ * reads it. Import loads the source, then reads the folder's loadable .json files once with
+ * library_profiles and looks in that list with library_file_with_id for another profile whose id
+ * matches ignoring case. The conflict mode then refuses, reuses that file's path, or renames the
+ * profile with free_copy_id and free_copy_name, which search the same list. The source's resolved
+ * absolute path is passed to library_profiles as source_key, so a source that already lies in the
  * folder is never its own conflict.
  */
 #include "profiles/profile_sharing.h"
@@ -56,10 +57,17 @@
     return names;
 }
 
-// The loadable library file in `folder` whose profile id equals `profile_id` ignoring case, other than
-// the file at `source_key`.
-std::optional<QString> library_file_with_id(const QString& folder, const QString& profile_id,
-                                            const QString& source_key) {
+// A loadable profile file of the library, reduced to what an import compares.
+struct LibraryProfile {
+    QString path;
+    QString profile_id;
+    QString name;
+};
+
+// The loadable profiles in `folder` other than the file at `source_key`, in the order of
+// json_files_in.
+std::vector<LibraryProfile> library_profiles(const QString& folder, const QString& source_key) {
+    std::vector<LibraryProfile> profiles;
     for (const QString& existing_path : json_files_in(folder)) {
         // A library file whose resolved path equals source_key is the source itself, so it is
         // skipped and an import from inside the library does not report itself.
@@ -67,36 +75,73 @@
             continue;
         }
         try {
-            // Every candidate file is fully loaded, and the first match in sorted name order is
-            // returned.
-            if (equals_folded(load_profile(existing_path).profile_id, profile_id)) {
-                return existing_path;
-            }
+            const PackageProfile profile = load_profile(existing_path);
+            profiles.push_back(LibraryProfile{existing_path, profile.profile_id, profile.name});
         } catch (const ProfileError&) {
-            // A library file that does not load cannot hold the id.
+            // A library file that does not load has no id or name to compare.
+        }
+    }
+    return profiles;
+}
+
+// The file of the first profile in `library` whose id equals `profile_id` ignoring case.
+std::optional<QString> library_file_with_id(const std::vector<LibraryProfile>& library,
+                                            const QString& profile_id) {
+    for (const LibraryProfile& existing : library) {
+        if (equals_folded(existing.profile_id, profile_id)) {
+            return existing.path;
         }
     }
     return std::nullopt;
+}
+
+// Whether a profile in `library` has the name `name` ignoring case.
+bool library_has_name(const std::vector<LibraryProfile>& library, const QString& name) {
+    for (const LibraryProfile& existing : library) {
+        if (equals_folded(existing.name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "<id>-copy", then "<id>-copy-2" and on, the first that no library profile holds and the id pattern
 // accepts (the id is shortened to leave room for the suffix).
-QString free_copy_id(const QString& folder, const QString& profile_id, const QString& source_key) {
-    // At most 9999 candidates are tried; each try rescans the folder and loads every library file
-    // again.
+QString free_copy_id(const std::vector<LibraryProfile>& library, const QString& profile_id) {
+    // At most 9999 candidates are tried, each against the profiles already read into `library`.
     for (int n = 1; n < 10000; ++n) {
         const QString suffix = n == 1 ? u"-copy"_s : u"-copy-%1"_s.arg(n);
         // The id is cut so the result has at most 128 characters: a 130-character id with "-copy"
         // (5 characters) keeps 123 of them, and with "-copy-2" (7) keeps 121; a shorter id is kept
         // whole.
         const QString candidate = profile_id.left(128 - suffix.size()) + suffix;
-        if (is_valid_profile_id(candidate) && !library_file_with_id(folder, candidate, source_key)) {
+        if (is_valid_profile_id(candidate) && !library_file_with_id(library, candidate)) {
             return candidate;
         }
     }
     // Reached only when every candidate from "-copy" to "-copy-9999" is taken or refused by
     // is_valid_profile_id.
     fail(u"Unable to allocate a unique profile id for the imported copy."_s);
+}
+
+// "<name> (copy)", then "<name> (copy 2)" and on, the first that no library profile has as its name
+// (the name is shortened to leave room for the suffix).
+QString free_copy_name(const std::vector<LibraryProfile>& library, const QString& name) {
+    // The loop needs no upper bound: every number gives a different name, and `library` can hold
+    // only as many of them as it has profiles.
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? u" (copy)"_s : u" (copy %1)"_s.arg(n);
+        // Counting UTF-16 units keeps the result within the limit for code points as well. A cut
+        // between the halves of a surrogate pair drops the first half too.
+        QString stem = name.left(MAX_STRING_FIELD_CHARS - suffix.size());
+        if (stem.size() < name.size() && stem.back().isHighSurrogate()) {
+            stem.chop(1);
+        }
+        const QString candidate = stem + suffix;
+        if (!library_has_name(library, candidate)) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +151,11 @@
     // A source that does not load yields nothing rather than an error; only ProfileError is
     // caught.
     try {
-        return library_file_with_id(destination_dir, load_profile(source_profile_path).profile_id,
-                                    resolved_absolute_path(source_profile_path));
+        // Loaded before the folder is read, so a source that does not load costs no scan.
+        const PackageProfile source = load_profile(source_profile_path);
+        const std::vector<LibraryProfile> library =
+            library_profiles(destination_dir, resolved_absolute_path(source_profile_path));
+        return library_file_with_id(library, source.profile_id);
     } catch (const ProfileError&) {
         return std::nullopt;
     }
@@ -168,11 +216,13 @@
         fail(u"Profile import failed: "_s + error.message());
     }
 
-    const QString source_key = resolved_absolute_path(source_profile_path);
+    // Read once: the conflict check and the choice of a copy's id and name use the same list.
+    const std::vector<LibraryProfile> library =
+        library_profiles(destination_dir, resolved_absolute_path(source_profile_path));
     std::optional<QString> replaced;
     // A conflict needs another file in the folder that loads and holds the id ignoring case;
     // unloadable files never conflict.
-    if (const auto existing = library_file_with_id(destination_dir, profile.profile_id, source_key)) {
+    if (const auto existing = library_file_with_id(library, profile.profile_id)) {
         switch (on_conflict) {
         case ImportIdConflict::Refuse:
             // fail throws, so this case never falls through into Replace.
@@ -182,10 +232,10 @@
             replaced = existing;
             break;
         case ImportIdConflict::Copy:
-            // Only the id is made unique; " (copy)" is appended to the name once, and the new name
-            // may still match another profile's name.
-            profile.profile_id = free_copy_id(destination_dir, profile.profile_id, source_key);
-            profile.name = profile.name + u" (copy)"_s;
+            // The id and the name are numbered independently, so a name that is taken never changes
+            // which id the copy gets.
+            profile.profile_id = free_copy_id(library, profile.profile_id);
+            profile.name = free_copy_name(library, profile.name);
             break;
         }
     }
